The dimension and geometry tests leave much of the result unchecked where the range ends. At the largest width that still fits, only the tail is checked. When the tail overflows, only `ab` is checked for zero, although the header promises all-zero dimensions. The shape is checked at just two ordinary widths. Please check the outcome, the width and the spine at that limit for both signs, every field after an overflow, and the shape at zero, small, larger and limit widths. Zero widths and a few more rounding cases belong in the dimension table too.

The tests for `compute_dimensions` are strongest in the middle of the range and thinnest at its ends. `LargestWidthWithTail` calls the function for the limit width and its negative, then looks only at `tail`. A result with the right tail but a wrong outcome, a wrong `width` or a broken spine would pass that test. The limit is where an overflow check is most easily off by one, so I want the outcome itself asserted there.

The overflow test has the same weakness. It checks for `TailOverflow` and then compares only `ab` with zero, while its comment says that no length is given. The header goes further and says the dimensions are all zero unless the outcome is `Value`. An implementation that fills in `width`, `two_thirds` or `ac` before it discovers the overflow, and clears only `ab`, would pass today. I compare all six fields with zero, and I also check that `bridle_offset` of the cleared lengths is zero.

The widths in that overflow loop are uneven as well. It has 2e38 with both signs, but the first single above the limit and `FLT_MAX` appear only as positive values. Flooring moves a negative product away from zero, so the negative side deserves its own boundary check. At bit pattern 0x7EA00000 the width is 1.25 times 2 to the power 126. Multiplied by 3.2 that is 2 to the power 128, which is already beyond the largest single, and the negative counterpart is just as far out. Both signs must therefore report the overflow.

The limit width and the first width beyond it matter to more than one test, so I give each a file-level constant beside the test that explains the limit. The limit is then used by the dimension test and by a geometry test, and the two bit patterns, which differ by one, stand next to each other. Keeping local copies would work, but a reader would have to compare hexadecimal literals across tests to see that they describe the same boundary.

For the spine at the limit I avoid exact decimal values. They would be long, and they would hide the property that matters, which the overflow test's comment already states: the spine is at most 0.78 of the width. Following the factors, `two_thirds` is about 0.666 of the width, `ab` about 0.222, `bc` about 0.555 and `ac` about 0.777. I check that `ac` divided by the width lies above 0.77 and at most 0.78. Dividing by the signed width also catches a wrong sign, so one pair of bounds serves both directions. The tail keeps its exact expectation of `FLT_MAX` or `-FLT_MAX`.

The dimension table has tiny widths of both signs, but no zero. I add 0 and -0, for which every length compares equal to zero and the outcome must still be `Value`. This separates a legitimate all-zero result from the all-zero result of an overflow: only the outcome tells the two apart, and the table loop already checks it.

Two more rows cover rounding. The table has -1500, whose comment notes that the stored factor is a little above 0.666, but not its positive counterpart. For 1500 the product is just above 999, so `two_thirds` is 999 and `ab` is 333. Then `bc` is the floor of 832.5, which is 832, `ac` is 1165, `tail` is 4800 and the bridle offset is 166.5. Negative 1500 gives -1000 and -4801 instead. For -10, `two_thirds` is -7, `ab` is -3, `bc` is the floor of -7.5, which is -8, `ac` is -11, `tail` is -33 and the offset is -1.5. Truncation toward zero would fail that row at its first length.

The geometry test has only widths 30 and 45. Its literal layout works well, so I extend it with more rows and do not compute the expected points in a loop, which would repeat the formulas under test. Width 0 puts every point at the origin. Width 1 has a spar of half-length 0.5 and a spine of length zero. Width 5 gives `ab` 1, `ac` 3, a port centre at 2, and bridle points at 0.5 and 2.5. Widths 100 and 906 cover larger kites, and 906 has an odd `ab` of 201, so its bridle points fall at 100.5 and 602.5.

At the limit width the shape gets a separate test. The spar ends must be half the width on either side, and the spine points must equal the single-precision lengths, which a double holds exactly. The lower bridle point comes from a subtraction, where an exact expectation could depend on the precision used. I therefore require only that it lies strictly between the port centre and the bottom, roughly at 0.666 of the width between 0.555 and 0.777.

I leave the shape for negative widths out, because the header describes a kite to be drawn and says nothing about a mirrored one. None of this needs a change in the program: the expectations follow from the documented formulas, the documented zero result and the values the table already holds. The existing checks all keep their strictness, including the exact tail at the limit.

@@ -13,7 +13,7 @@
     float two_thirds, ab, bc, ac, tail, bridle;
 };
 
-// The worked values, then the floor of negative and tiny widths and very large ones.
+// The worked values, then the floor of negative, zero and tiny widths and very large ones.
 constexpr DimensionCase DimensionCases[] = {
     {30.0f, 19, 6, 15, 21, 96, 3},
     {10.0f, 6, 2, 5, 7, 32, 1},
@@ -27,6 +27,10 @@
     {-1500.0f, -1000, -334, -835, -1169, -4801, -167}, // 0.666 is a little above 0.666
     {4.5f, 2, 0, 0, 0, 14, 0},
     {30.5f, 20, 6, 15, 21, 97, 3},
+    {1500.0f, 999, 333, 832, 1165, 4800, 166.5},
+    {-10.0f, -7, -3, -8, -11, -33, -1.5},
+    {0.0f, 0, 0, 0, 0, 0, 0},
+    {-0.0f, 0, 0, 0, 0, 0, 0},
     {1e-45f, 0, 0, 0, 0, 0, 0},
     {-1e-45f, -1, -1, -3, -4, -1, -0.5},
     {1e20f, 6.660000094769434e+19f, 2.219999958289036e+19f, 5.550000005673753e+19f,
@@ -48,21 +52,39 @@
     }
 }
 
-// The largest width whose tail still fits: its tail is below the largest single and
-// rounds up to it as it is stored.
+// The largest width whose tail still fits, and the next single above it.
+constexpr float LargestWidth = std::bit_cast<float>(uint32_t{0x7E9FFFFF});
+constexpr float FirstOverflowingWidth = std::bit_cast<float>(uint32_t{0x7EA00000});
+
+// At the largest width the tail is below the largest single and rounds up to it as it is
+// stored; the spine keeps its share of the width, about 0.777.
 TEST(ComputeDimensions, LargestWidthWithTail) {
-    const float largest = std::bit_cast<float>(uint32_t{0x7E9FFFFF});
-    EXPECT_EQ(compute_dimensions(largest).dimensions.tail, FLT_MAX);
-    EXPECT_EQ(compute_dimensions(-largest).dimensions.tail, -FLT_MAX);
+    for (float width : {LargestWidth, -LargestWidth}) {
+        const DimensionResult result = compute_dimensions(width);
+        const KiteDimensions& d = result.dimensions;
+        EXPECT_EQ(result.outcome, DimensionOutcome::Value) << "width " << width;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.tail, width > 0 ? FLT_MAX : -FLT_MAX) << "width " << width;
+        EXPECT_GT(d.ac / width, 0.77f) << "width " << width;
+        EXPECT_LE(d.ac / width, 0.78f) << "width " << width;
+    }
 }
 
 // The spine's lengths always fit (they are at most 0.78 of the width); only the tail can
 // overflow, and then no length is given.
 TEST(ComputeDimensions, TailBeyondSingleRangeOverflows) {
-    for (float width : {2e38f, -2e38f, std::bit_cast<float>(uint32_t{0x7EA00000}), FLT_MAX}) {
+    for (float width : {2e38f, -2e38f, FirstOverflowingWidth, -FirstOverflowingWidth, FLT_MAX,
+                        -FLT_MAX}) {
         DimensionResult result = compute_dimensions(width);
         EXPECT_EQ(result.outcome, DimensionOutcome::TailOverflow) << width;
-        EXPECT_EQ(result.dimensions.ab, 0.0f) << width;
+        const KiteDimensions& d = result.dimensions;
+        EXPECT_EQ(d.width, 0.0f) << width;
+        EXPECT_EQ(d.two_thirds, 0.0f) << width;
+        EXPECT_EQ(d.ab, 0.0f) << width;
+        EXPECT_EQ(d.bc, 0.0f) << width;
+        EXPECT_EQ(d.ac, 0.0f) << width;
+        EXPECT_EQ(d.tail, 0.0f) << width;
+        EXPECT_EQ(bridle_offset(d), 0.0f) << width;
     }
 }
 
@@ -75,6 +97,11 @@
     const Case cases[] = {
         {30.0f, 15, 6, 21, 15, 3, 18},
         {45.0f, 22.5, 9, 31, 22, 4.5, 26.5},
+        {0.0f, 0, 0, 0, 0, 0, 0},
+        {1.0f, 0.5, 0, 0, 0, 0, 0}, // a spar, but no spine yet
+        {5.0f, 2.5, 1, 3, 2, 0.5, 2.5},
+        {100.0f, 50, 22, 77, 55, 11, 66},
+        {906.0f, 453, 201, 703, 502, 100.5, 602.5},
     };
     for (const Case& c : cases) {
         const KiteGeometry g = kite_geometry(compute_dimensions(c.width).dimensions);
@@ -92,3 +119,18 @@
         EXPECT_EQ(g.triangle_height, c.ab);
     }
 }
+
+// At the end of the range the shape still follows the lengths, and the lower bridle point
+// stays between the port's centre and the bottom.
+TEST(KiteGeometry, ShapeAtLargestWidth) {
+    const KiteDimensions d = compute_dimensions(LargestWidth).dimensions;
+    const KiteGeometry g = kite_geometry(d);
+    EXPECT_EQ(g.d.x, -LargestWidth / 2.0);
+    EXPECT_EQ(g.e.x, LargestWidth / 2.0);
+    EXPECT_EQ(g.b.y, d.ab);
+    EXPECT_EQ(g.port_centre.y, d.bc);
+    EXPECT_EQ(g.c.y, d.ac);
+    EXPECT_EQ(g.upper_bridle.y, bridle_offset(d));
+    EXPECT_LT(g.port_centre.y, g.lower_bridle.y);
+    EXPECT_LT(g.lower_bridle.y, g.c.y);
+}
